The save-key tests for a refused selection and for the user's clipboard after a pasted picture stop at the notice and the configuration files. They should also show that the chords fire afterwards: the existing ones after a refusal, the new one after a save. Otherwise a daemon that stops firing them goes unnoticed.

In the refused-selection test, the closing checks say that no "new keys" dialog shows and that `cfg/quillmar.yml` and `cfg/packs/work.yml` still equal `MAIN` and `PACK`. In the picture test, the closing checks wait for "Saved" and look for the `uw` entry in the configuration file. None of these checks presses a chord after the save key has done its work. A daemon that stops handling chords after a refusal, or writes `uw` without loading it, passes both tests. What the user cares about is what the keys type next.

I extend these two tests instead of adding new ones, because each has already brought the daemon to the state I want to check. After the refusal I open an empty window and fire `pk`, which comes from the pack, and then `mn`, which comes from the main file. That covers both files. The second expectation is cumulative, since both chords type into the same window. I use `ASSERT_TRUE` for the first one, because the combined text means nothing if `pk` has failed. In the picture test I open a separate window for `uw`, because the one already open has received the picture and its text may not be empty.

With the refused selection, the present checks end at two unchanged files. The new ones expect the window to hold "old" after `pk` and "oldmain" after `mn`. With "user words" on the clipboard, the present check finds `keys: uw` with that text in the file. The new one also expects firing `uw` to put exactly "user words" into the empty window. I also check that the entry `keys: p` with `image: pic.png` is still in the file, since adding a chord must not cost the user the one that was there.

Timing needs some care, because the daemon runs as a separate process. `text_becomes` polls for up to ten seconds by default, so I need no fixed sleeps. On failure I print the window's text and `show()`, which should tell a chord that did not fire from one that typed the wrong text. I expect the daemon to have loaded the new chord by the time it shows "Saved", but that probably depends on its reload order, so it still has to be checked by running the test.

@@ -59,6 +59,14 @@
   EXPECT_EQ(show().find("new keys"), std::string::npos) << show();
   EXPECT_EQ(qmtest::read_file(home / "cfg/quillmar.yml"), MAIN);
   EXPECT_EQ(qmtest::read_file(home / "cfg/packs/work.yml"), PACK);
+
+  // The refusal leaves the daemon at work: the pack's chord and the main file's fire as before.
+  std::string window = open_window("com.apple.TextEdit", "Target");
+  ASSERT_FALSE(window.empty());
+  fire("pk");
+  ASSERT_TRUE(text_becomes(window, "old")) << text(window) << "\n" << show();
+  fire("mn");
+  EXPECT_TRUE(text_becomes(window, "oldmain")) << text(window) << "\n" << show();
 }
 
 TEST_F(SaveChord, RightAfterAPastedPictureTheUsersClipboardIsSaved) {
@@ -77,6 +85,15 @@
   ASSERT_TRUE(shows("Saved")) << show();
   EXPECT_NE(qmtest::read_file(home / "cfg/quillmar.yml").find("keys: uw\n    text: \"user words\""), std::string::npos)
       << qmtest::read_file(home / "cfg/quillmar.yml");
+  EXPECT_NE(qmtest::read_file(home / "cfg/quillmar.yml").find("keys: p\n    image: pic.png"), std::string::npos)
+      << "the picture's chord is gone:\n"
+      << qmtest::read_file(home / "cfg/quillmar.yml");
+
+  // The new chord fires the user's words, in a window the picture was not pasted into.
+  std::string target = open_window("com.apple.TextEdit", "Target");
+  ASSERT_FALSE(target.empty());
+  fire("uw");
+  EXPECT_TRUE(text_becomes(target, "user words")) << text(target) << "\n" << show();
 }
 
 }  // namespace
